A script line such as `hwidth += 20` quietly sets hwidth to 20 and reports success, and `hwidth+=20` fails. Scripts should be able to adjust a registry variable with `+=`, `-=`, `*=` and `/=`, written with or without a blank before the operator. Dividing by zero this way should fail the line and leave the variable alone. Plain assignments must keep working as they do.

The assignment branch evaluates the value text, and when the status is EXPR_OK it cuts the name part at its first blank and passes the rest to VR_Set. That cut is the cause of the silent mistake. With hwidth at 100, `hwidth += 20` probably arrives with the name part `hwidth +`, so the cut discards the operator, VR_Set stores 20 and the line counts as good. Without the blank, the name is `hwidth+`, which VR_Set refuses as an invalid name, so the line is marked failed. A wrong value with a success result is the worse of the two, because the script's author gets no hint.

I take the operator off the end of the name part before the cut at the blank. Only an operator that is the very last character counts, so a name part ending in a blank or in a letter is still a plain assignment. Then `hwidth += 20` and `hwidth+=20` both reduce to the name `hwidth` with the operator `+`, and the variable becomes 120. Under the new lines `hwidth /= 0` leaves 100 in place and fails the line.

An alternative is to build the long form as text and evaluate that. I reject it because the evaluator accepts at most 256 characters, so a value that fits today could stop fitting once the name and parentheses are added, and unbalanced parentheses in the value could regroup the expression. Combining the two numbers after evaluation avoids both problems. The old value is read after Expr_Comp has run, so if the expression itself changes the variable, the update starts from the changed value. I leave `%` and `^` out, because their exact meaning belongs to the evaluator and I don't want a second definition here.

The arithmetic is done in double. VR_Get and VR_Set both convert to and from VR_DOUBLE, so a large integer variable such as 16777217 is read exactly, whereas a 32-bit float cannot hold it. The value on the right is still the float that Expr_Comp returns. A missing variable fails at VR_Get, and a read-only one fails at VR_Set; both reach the existing `if (!ok) result = line;`. An empty value still evaluates to 0, so when the status is good, `x *=` gives 0 and `x /=` fails. Plain assignments keep the same VR_Set call with VR_FLOAT.

Tests should pin all four operators, with and without the blank, and check both the variable and the returned line number. `/=` needs its own case because a slash also starts a comment, so it has to be checked that the line splitting leaves the slash at the end of the name part. Further cases are a zero divisor, an unknown name, a read-only variable, and a plain `hwidth = 100` beside them to show that ordinary assignment is unaffected.

@@ -33,6 +33,32 @@
         return p;
     }
 };
+
+// Cuts the operator of "+=", "-=", "*=" or "/=" off the end of a name part and returns it;
+// 0, and the text as it was, for a plain '='.
+char TakeOp(char *nm) {
+    int n = 0;
+    while (nm[n]) ++n;
+    char op = n > 0 ? nm[n - 1] : 0;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+    nm[n - 1] = 0;
+    return op;
+}
+
+// Sets the variable to its present value combined with v.  False when it cannot be read or
+// written, or for a division by zero, which leaves it as it was.
+bool Update(const char *nm, char op, double v) {
+    double x = 0;  // a double holds every 32-bit integer exactly
+    if (VR_Get(nm, &x, VR_DOUBLE) == VR_FAIL) return false;
+    if (op == '/' && v == 0) return false;
+    switch (op) {
+        case '+': x += v; break;
+        case '-': x -= v; break;
+        case '*': x *= v; break;
+        case '/': x /= v; break;
+    }
+    return VR_Set(nm, &x, VR_DOUBLE) != VR_FAIL;
+}
 
 }  // namespace
 
@@ -112,12 +138,14 @@
             float v = Expr_Comp(val);
             bool ok = false;
             if (Expr_CheckErr(nullptr) == EXPR_OK) {
+                // Before the cut at the blank, which would drop the operator of "x += 1".
+                char op = TakeOp(nm);
                 for (char *p = nm; *p; ++p)
                     if (*p == ' ') {
                         *p = 0;
                         break;
                     }
-                ok = VR_Set(nm, &v, VR_FLOAT) != VR_FAIL;
+                ok = op ? Update(nm, op, v) : VR_Set(nm, &v, VR_FLOAT) != VR_FAIL;
             }
             if (!ok) result = line;
         } else {
